The port server promises to close a connection whose client does not take its reply in time, but no test checks this, so such a client could come to hold a connection open unnoticed. Cover that case, and check that a later client is still served.

PortServer has a `reply_timeout_ms` limit, and its header says that a connection whose reply is not taken within that time is closed. The test fixture has no way to provoke this. Its helper `ask` sends the request and then pumps until the reply has come, so every client that speaks through it also reads. If the reply time-out stopped working, tests built on `ask` would not notice.

What I need is a client that sends a request and then stays quiet. I could repeat the `send` call in the new test, but the line-ending and length check already sit at the top of `ask`. I therefore move them into a small static helper, `send_request`, and let `ask` call it. For `ask(fd, "ping")` the bytes sent are still `ping` plus a line end, and the length check is the same.

A short reply would not do, because the kernel's socket buffer takes it whole even if the client never reads. The handler in the new test therefore answers `big` with 8 MiB, far above the usual default buffer size, and answers any other request with `ok`, the request and a line end. The limits are `{4, 1000, 300}`, so the reply time-out is 300 ms, while the request time-out of 1000 ms leaves ample room for sending a line.

The test should pin down both sides of the limit. After 100 ms the connection is still open and nothing counts as dropped, which rules out a server that simply gives up on a slow reader at once. Then I wait up to 2 s for `open_connections()` to reach 0 and expect `dropped()` to be at least 1. I look at the server's counters because the client's socket still holds unread reply bytes, so peeking at it finds data and not the end of the stream. Finally, a fresh client asks `next` and must get `ok next`, which shows that the listener still serves after the drop.

@@ -74,10 +74,14 @@
     const ssize_t r = ::recv(fd, &b, 1, MSG_DONTWAIT | MSG_PEEK);
     return r == 0 || (r < 0 && errno != EAGAIN);
   }
+  // Sends a request line and leaves the reply unread.
+  static void send_request(int fd, const std::string& request) {
+    const std::string line = request + "\n";
+    EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+  }
   // Sends a request and pumps until the reply has come (or 2 s).
   std::string ask(int fd, const std::string& request) {
-    const std::string line = request + "\n";
-    EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+    send_request(fd, request);
     std::string got;
     pump(2000, [&] {
       char buf[256];
@@ -121,6 +125,25 @@
   EXPECT_EQ(ask(connect_client(), "again"), "ok again\n");
 }
 
+// A reply too big for the socket's buffer that the client never reads: the
+// connection is held for the reply time-out, then dropped.
+TEST_F(PortServerTest, UntakenReplyIsTimedOut) {
+  const auto handler = [](const std::string& r) {
+    return r == "big" ? std::string(size_t(8) << 20, 'x') : "ok " + r + "\n";
+  };
+  PortServer server(handler, {4, 1000, 300});
+  std::string err;
+  ASSERT_TRUE(server.listen(path, &err)) << err;
+  send_request(connect_client(), "big");
+  pump(100);
+  EXPECT_EQ(server.open_connections(), 1);
+  EXPECT_EQ(server.dropped(), 0);
+  pump(2000, [&] { return server.open_connections() == 0; });
+  EXPECT_EQ(server.open_connections(), 0);
+  EXPECT_GE(server.dropped(), 1);
+  EXPECT_EQ(ask(connect_client(), "next"), "ok next\n");
+}
+
 // No descriptor left when a connection arrives: that connection is closed,
 // the listener stays and serves the next one once descriptors are back.
 TEST_F(PortServerTest, AcceptFailureKeepsTheListener) {
